The Live button on a mini-deck tile gives no hint of what is about to go live. Its tooltip is empty, the labels can be too narrow for a long title or artist, and the album is not shown on the tile. Please give the button a tooltip that spells out the track's title, artist and album in full, as the tile holds them when the pointer arrives. Details that are blank or still at their "No Track" style defaults should be left out. When the title changes, the tooltip must not go on describing the previous track.

The Live button acts at once: its `onClick` calls `onLive(deck)` whenever a handler is set, and nothing asks the operator to confirm. The tile should therefore make clear what is about to go out, but it does so only partly. Columns shrink on a small tile, so a long title or artist name may be cut off, and the album label keeps its text without having a place on the tile. The constructor gives `liveButton` a colour and a click handler, but no tooltip.

The information is already in the component. `trackLabel`, `artistLabel` and `albumLabel` hold the complete strings whatever their bounds are, so a tooltip on the button can show them without moving any child. I prefer that to changing the layout, because the tile is meant to be a compact fixed-row view, and an album row would take space on every tile for something that matters mainly just before a click.

The harder question is when to build the text. The tile is a passive view, and its owner writes the labels directly, so `setTrackName` is the only write this class sees. Filling the tooltip there alone would miss any artist or album written afterwards. `juce::Button` offers `onStateChange`, which runs when the pointer enters the button, and at that moment the three labels can simply be read. It is a callback of the same sort as the `onClick` already used here, and it needs no new member or override.

`onStateChange` also runs when the button is pressed, released or left. Rebuilding a short string on those occasions is harmless, so I don't filter by state. The lambda captures `this` exactly as the click handler does, and `liveButton` is a member of the tile, so the callback does not outlive the labels in normal use.

The defaults need care. The labels start as "No Track", "No Artist" and "No Album", and a tooltip repeating those would be noise. I give the three texts names shared by the constructor and the tooltip builder, so the comparison cannot drift from what the labels start with. Blank or whitespace-only text is skipped as well. A track genuinely titled "No Track" would lose its line, which I accept, since the tile itself cannot tell the two apart either.

Take a tile whose title is "Evening Signal" and whose artist is "North Pier", with the album untouched. Today hovering over the button leaves its tooltip as an empty string. With the new code the tooltip becomes "Track: Evening Signal", a line break, then "Artist: North Pier", and there is no album line. On a fresh tile all three labels still hold their defaults, so the result is an empty string, which is the same as today.

A title change while the pointer rests on the button is the awkward case. If `setTrackName` rebuilt the text immediately, it could pair the new title with the old artist, because the owner may write the artist afterwards. A wrong pairing is worse than no tooltip on this button, so `setTrackName` clears the text once it has a different title, and the next state change builds it afresh. An unchanged title still returns early and leaves the tooltip alone. If only the artist or album changes during a hover, the text catches up at the next state change. Following those writes live would take listeners on the labels, which seems too much for this.

JUCE displays tooltips through a `juce::TooltipWindow`, so it still has to be checked that the program has one covering the monitor window. A test can do without it by writing the labels, calling `liveButton.setState(juce::Button::buttonOver)` and reading `liveButton.getTooltip()`. It should pin down the full three-line text, a blank artist being skipped, the empty result on a fresh tile, and the empty text after `setTrackName` receives a different title. It should also confirm that the labels start with the same texts as before.

@@ -3,6 +3,31 @@
 #include "views/MinideckComponent.h"
 
 #include "views/Fonts.h"
+
+namespace
+{
+// What the labels say until the owner writes them; the Live button's tooltip leaves these out.
+constexpr const char* noTrack = "No Track";
+constexpr const char* noArtist = "No Artist";
+constexpr const char* noAlbum = "No Album";
+
+// The track's title, artist and album in full, one captioned line each. A detail that is blank or
+// still at its default gets no line, so a tile without a track gives an empty string.
+juce::String describeTrack(const MinideckComponent& tile)
+{
+    juce::StringArray lines;
+    const auto addLine = [&lines](const juce::String& caption, const juce::Label& label,
+                                  const char* placeholder) {
+        const auto text = label.getText().trim();
+        if (text.isNotEmpty() && text != placeholder)
+            lines.add(caption + text);
+    };
+    addLine("Track: ", tile.trackLabel, noTrack);
+    addLine("Artist: ", tile.artistLabel, noArtist);
+    addLine("Album: ", tile.albumLabel, noAlbum);
+    return lines.joinIntoString("\n");
+}
+} // namespace
 
 // Rows of fixed pixel size are cut from the top and columns from the left; removeFromTop and
 // removeFromLeft take no more than remains, so on a tile too small for them the later rows and
@@ -40,9 +65,9 @@
     : deck(deckNumber),
       trackCaption({}, "Track:"),
       artistCaption({}, "Artist:"),
-      trackLabel({}, "No Track"),
-      artistLabel({}, "No Artist"),
-      albumLabel({}, "No Album"),
+      trackLabel({}, noTrack),
+      artistLabel({}, noArtist),
+      albumLabel({}, noAlbum),
       liveButton("Live")
 {
     nameLabel.setText(name, juce::dontSendNotification);
@@ -63,6 +88,9 @@
         if (onLive)
             onLive(deck);
     };
+    // The owner writes the labels directly, so the tooltip is built from them when the pointer
+    // enters the button; the other state changes rebuild it too, which does no harm.
+    liveButton.onStateChange = [this] { liveButton.setTooltip(describeTrack(*this)); };
 
     for (juce::Component* child : std::initializer_list<juce::Component*> {
              &nameLabel, &inLabel, &outLabel, &beatCounter, &trackCaption, &artistCaption, &trackLabel,
@@ -77,6 +105,9 @@
     if (trackLabel.getText() == title)
         return;
     trackLabel.setText(title, juce::dontSendNotification);
+    // The artist and album may still be the previous track's, so the tooltip is cleared rather than
+    // rebuilt here; the button's next state change fills it again.
+    liveButton.setTooltip({});
 }
 
 void MinideckComponent::paint(juce::Graphics& g)
